The same seed or byte sequence can give different unusual machines depending on which compiler built the tests, in the tree's bodies and in the part-space settings. It should give one machine everywhere, so that a failure found in one build can be replayed in another.

In `Grow`, a new body is added with `Add(MakeBody(), Parent())`, and in `SetPartSpace` the frame is set with `SetPartSpaceMatrix(Frame(200), random.OneIn(3))`. In both calls, each of the two arguments takes draws from the same `random`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides which argument draws first. `Random` promises the same numbers from the same seed with every compiler, but these two calls hand those numbers to different uses.

Take a byte-backed `Random` whose next byte is 3 when `SetPartSpaceMatrix` is reached. If the last argument is evaluated first, `OneIn(3)` consumes that byte, 3 modulo 3 is 0, and the part space is fixed, while the frame is built from the bytes after it. If the first argument is evaluated first, the 3 goes into the frame and the flag comes from a later byte. With the new lines the frame always starts at the 3, and the flag always takes the draw that follows the frame. In `Grow`, the body likewise takes its draws before the parent is chosen, whichever compiler is used.

Naming the results in separate statements is enough, because full statements are sequenced. The code already does this a few lines further down, where `has` is drawn before the call to `SetHasPartSpaceMatrix`. I draw in the order in which the arguments are written, so a build that already evaluates them from left to right keeps its machines. Passing `std::move(body)` next to `Parent()` is safe, because only `Parent()` draws there and it does not use `body`. I also state the rule above `Maker`, since a call with two drawing arguments looks harmless and could easily come back.

A build that evaluates the last argument first will get different machines for the same seed than it does today. This cannot be avoided if all builds are to agree. The probabilities stay the same, so tests that count solved and failed cases should probably still hold, but that has to be checked. A useful test would compare a machine from a fixed seed, including its parent links and part-space flag, with recorded values under two compilers. A comparison within one build cannot show the difference.

@@ -107,6 +107,9 @@
     int mostJoints;
 };
 
+/// Draws a machine. The same seed or bytes have to give the same machine with every compiler, and
+/// the order in which a call's arguments are evaluated is the compiler's choice: so no call here
+/// has two arguments that both draw.
 class Maker
 {
   public:
@@ -173,7 +176,9 @@
         const int joints = random.Below(character.mostJoints + 1);
         while (static_cast<int>(machine.joints.size()) < joints) {
             if (random.OneIn(4)) {
-                Add(MakeBody(), Parent());
+                // The body draws first, then its parent, as for a joint.
+                std::unique_ptr<IkNode> body = MakeBody();
+                Add(std::move(body), Parent());
             } else {
                 AddJoint();
             }
@@ -331,7 +336,10 @@
         if (!random.OneIn(3)) {
             return;
         }
-        machine.stream->SetPartSpaceMatrix(Frame(200), random.OneIn(3));
+        // The frame takes its draws before the flag does.
+        const IkXformMat frame = Frame(200);
+        const bool isFixed = random.OneIn(3);
+        machine.stream->SetPartSpaceMatrix(frame, isFixed);
         if (random.OneIn(5)) {
             const bool has = random.OneIn(2);
             machine.stream->SetHasPartSpaceMatrix(has, random.OneIn(2));
